In the previous scores dialog the scorer fills a column of score fields, one per team, but the dialog gives the arrow keys no way to go from one team's field to another. Someone copying a list of scores has to rely on Tab or the mouse to go back and correct a line. Up and Down should move to the neighbouring team's score, and Page Up and Page Down to the first and last. The score reached should be ready to be overtyped, as the first one is when the dialog opens. At either end of the column, the focus should stay where it is.

The dialog is a vertical column of short numeric fields, and it is normally filled from a list read top to bottom. The constructor already supports typing in one respect: it gives `fields.front()` the focus and selects its text, so the first digits replace the old score. After that first field, the dialog adds nothing of its own for moving through the column. The `keyboard` member is built with the dialog alone, so no key has a meaning specific to this column.

`KeyboardEntry` accepts an optional second argument, `dialogKeys`, a function that sees each key first and returns true when it has used it. That is the right place for this feature. Binding a separate key handler on every `wxTextCtrl` would work too, but it would create a second route for keys beside the one the data-entry dialogs share, and I would have to reason about which handler runs first. With the hook, a key the column does not want is simply declined, and Enter and Escape keep the handling that `KeyboardEntry` gives them.

The hook needs three things: which row has the focus, which row the key leads to, and how to enter that row. I keep them as small functions in the unnamed namespace, because they need only the key event and the vector of fields. That also leaves the class declaration unchanged. `MoveBetweenFields` joins them and is what the lambda in the constructor's initializer list calls. The lambda captures `this` and reads `fields` when a key arrives, not when it is created, so it does not matter that the vector is still empty at that moment.

Rows, not team numbers, are the correct unit here. `fields` holds one entry per row, and in the Challenge a skipped team has no row at all. With teams 0 and 2 taking part there are two fields, at rows 0 and 1, and Down from team 0 should land directly on team 2. Working on indexes into `fields` gives that without consulting the team numbers. Heat and Challenge therefore share the same movement code, with no test on the kind of dialog.

Take four fields with the focus in the first, at row 0. At present, Down reaches a `KeyboardEntry` that was given no function for this dialog's own keys, so nothing here takes the focus to the second team. With the new code, `FocusedRow` gives 0, `RowForKey` gives `std::min(0 + 1, 3)`, which is 1, and the second field receives the focus with its text selected. From row 3, Page Up gives 0 and returns to the first team in one keystroke, and from row 0 Page Down gives 3.

The ends of the column need a decision. I clamp and do not wrap, because a scorer who holds Down should stop at the last team and not start overwriting the first one. Up at row 0 gives `std::max(0 - 1, 0)`, which is 0 again. In that case the function does not enter the field a second time, since selecting its text again would make the next digit wipe out a half-typed score. It still returns true, so the key counts as used and the text control does not give it a meaning of its own, such as moving the caret, which some platforms probably do.

The keys must act only when a score field has the focus. `FocusedRow` returns -1 for any other control, and the function then returns false, so the arrows keep their usual effect on the buttons. I considered sending the focus back to the first field after everything is erased, but I reject it: a second, hurried Enter would then fall on a field and confirm the zeros, whereas on the button it only presses the button again. A key combined with Shift, Ctrl or Alt is declined as well, because those combinations can already mean something to a text control or to the desktop.

Score entry often happens on the numeric keypad, and with Num Lock off its arrows arrive under separate key codes. I therefore accept `WXK_NUMPAD_UP`, `WXK_NUMPAD_DOWN` and the two keypad page keys next to the ordinary ones. Left, Right, Home and End stay out of the list, since they are needed to edit within a single score.

Entering a field should behave the same on opening and on moving, so the focus and the selection go into one helper, `EnterField`, and the constructor uses it for the first field. The opening behaviour stays the same: the focus is set, then the whole text is selected, and a dialog without fields still skips the step. The reason for the selection, now a comment inside the constructor, moves to the helper because it applies to each field reached. Nothing in the movement touches the sheet or the text of a field.

A test should open the dialog with several teams, send Down and check that the second field has the focus and is fully selected, then send Page Down and Page Up and check the last and first. It should also press Up on the first field after typing part of a score and check that both the focus and the text survive. A Challenge with teams 0 and 2 is worth a case, as is an arrow pressed with the focus on a button. These tests depend on real keyboard focus, so they have to run with the window shown and active.

@@ -2,15 +2,19 @@
  * Edits either the heat's or the Challenge's previous scores, one field per team taking part, with
  * `kind_` choosing which sheet arrays are used. The constructor copies the current scores into the
  * matching Save array before showing them. StoreControls parses each field back into its team's
- * slot through `rowTeams`.
+ * slot through `rowTeams`. Up and Down move from a team's field to the next one in the column,
+ * Page Up and Page Down to the first and the last.
  */
 #include "dialogs/PreviousScoresDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "sheet/ResultEntry.h"
 #include "support/GuiText.h"
@@ -20,6 +24,55 @@
 namespace {
 // The most characters a score field accepts.
 constexpr int kScoreFieldLength = 9;
+
+// The row of the field that has the focus; -1 when the focus is elsewhere.
+int FocusedRow(const std::vector<wxTextCtrl*>& fields) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (size_t row = 0; row < fields.size(); ++row)
+        if (fields[row] == focus) return static_cast<int>(row);
+    return -1;
+}
+
+// Gives a field the focus with its text selected, so that typing replaces the score instead of
+// adding to it.
+void EnterField(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// The row that `key` leads to from `row`, stopping at both ends of the column; -1 for a key that
+// does not move between the fields.
+int RowForKey(int key, int row, int lastRow) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(row - 1, 0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(row + 1, lastRow);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 0;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return lastRow;
+        default:
+            return -1;
+    }
+}
+
+// Moves the focus along the column of fields; true when the key was used.
+bool MoveBetweenFields(const wxKeyEvent& event, const std::vector<wxTextCtrl*>& fields) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int row = FocusedRow(fields);
+    if (row < 0) return false;
+    const int target = RowForKey(event.GetKeyCode(), row, static_cast<int>(fields.size()) - 1);
+    if (target < 0) return false;
+    // At an end of the column the field is left alone: selecting its text again would let the
+    // next digit wipe out a score being typed.
+    if (target != row) EnterField(fields[target]);
+    return true;
+}
 }
 
 PreviousScoresDialog::PreviousScoresDialog(wxWindow* parent, zav::ScoreSheet& sheet,
@@ -27,7 +80,7 @@
     : SheetDialog(parent, sheet, wxLanguage,
                   kind == PreviousScores::Heat ? zav::TextId::TitlePreviousHeat
                                                : zav::TextId::TitlePreviousChall),
-      keyboard(this),
+      keyboard(this, [this](wxKeyEvent& event) { return MoveBetweenFields(event, fields); }),
       kind_(kind) {
     SetGuideSection(GuideSection::Championships);
     const bool heat = kind_ == PreviousScores::Heat;
@@ -67,11 +120,7 @@
     eraseAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EraseAll(); });
     Body()->Add(eraseAll, 0, wxALIGN_RIGHT | wxTOP, 8);
     FinishLayout();
-    if (!fields.empty()) {
-        fields.front()->SetFocus();
-        // With the text selected, typing replaces the first score instead of adding to it.
-        fields.front()->SelectAll();
-    }
+    if (!fields.empty()) EnterField(fields.front());
 }
 
 float* PreviousScoresDialog::Scores() {
